The three grid benchmarks each set the 800 by 600 window size for themselves and each spell out the rebuild-then-paint step, four times in total. If one copy is changed and another is missed, the timings and the memory figure no longer describe the same window or the same work. State the size and the step once, and keep what each benchmark measures, its counters and its name unchanged.

BM_OpenFullImageUntilPainted, BM_GridUpdateAndPaint and BM_GridMemory all construct a CQuorvelView and then call view.resize(800, 600). They also pair view.OnUpdate with benchmark::DoNotOptimize(view.grab()): once in each of the first two benchmarks and twice in BM_GridMemory. These results are meant to be read together, because the second benchmark isolates the grid's share of the first and the third gives the memory for the same painted grid. That comparison only holds while the copies agree, and nothing in the code makes them agree.

I put both facts into a small local class, CBenchView, derived from CQuorvelView. Its constructor sets the size, and UpdateAndPaint calls OnUpdate with the given image and then passes grab() to DoNotOptimize. A free function for the rebuild and paint would remove only half of the repetition, since every benchmark would still have to remember the resize. A benchmark fixture that also owns the document would fit badly: BM_GridMemory needs a fresh view inside its loop, while the other two keep one view across iterations. The class lets each benchmark decide where its view lives. It adds no signals, slots or properties, so it needs no Q_OBJECT of its own.

The bare view.OnUpdate(nullptr) in BM_OpenFullImageUntilPainted has to stay as it is. It detaches the grid before doc.Load changes m_hexLoaded, as the view requires, and it is not followed by a paint. Using UpdateAndPaint(nullptr) there would add a second paint to every timed iteration. In BM_GridMemory the first OnUpdate(nullptr) is followed by grab(), so that pair does become UpdateAndPaint(nullptr). I also leave the document construction and the Load calls alone, because Load is inside the timed loop in the first benchmark and outside it in the other two.

Taking BM_GridMemory as an example, the present lines resize to 800 by 600, update with nullptr, grab, read dBefore, update with &doc.m_hexLoaded, grab, and then compute dGrowth. With the new lines the constructor does the resize, UpdateAndPaint(nullptr) does the first update and grab, dBefore is read at the same point, and UpdateAndPaint(&doc.m_hexLoaded) does the second pair before dGrowth is computed. The temporary from grab() still ends before the next resident-memory reading, as it does now. If someone later wants a 1024 by 768 window, today that means three matching changes, and missing the one in BM_GridMemory would leave its memory figure at 800 by 600. Afterwards it is one change in the constructor.

In every benchmark that has a view, doc is still declared before it, so the image outlives the grid that points into it. The extra member call is negligible next to a grid rebuild and a paint. No unit test fits here; the check is that the program builds, that all three benchmarks run under their present names, and that the rows and index_bytes counters keep their values. Timings and grid_rss_KiB naturally vary from run to run, so they should only be compared roughly.

@@ -30,16 +30,26 @@
     return settings;
 }
 
+// The grid in the window size that all benchmarks here share.
+class CBenchView : public CQuorvelView {
+public:
+    CBenchView() { resize(800, 600); }
+
+    // Rebuilds the grid from pImage (nullptr: the empty grid), paints it once.
+    void UpdateAndPaint(const CHexFile* pImage) {
+        OnUpdate(pImage);
+        benchmark::DoNotOptimize(grab());
+    }
+};
+
 // Load, prepare, rebuild the grid, paint its window once.
 void BM_OpenFullImageUntilPainted(benchmark::State& state) {
     CQuorvelDoc doc(Version0(), nullptr);
-    CQuorvelView view;
-    view.resize(800, 600);
+    CBenchView view;
     for (auto _ : state) {
         view.OnUpdate(nullptr);
         doc.Load(g_strFullImage);
-        view.OnUpdate(&doc.m_hexLoaded);
-        benchmark::DoNotOptimize(view.grab());
+        view.UpdateAndPaint(&doc.m_hexLoaded);
     }
     state.counters["rows"] = view.Model().GridRows();
 }
@@ -49,11 +59,9 @@
 void BM_GridUpdateAndPaint(benchmark::State& state) {
     CQuorvelDoc doc(Version0(), nullptr);
     doc.Load(g_strFullImage);
-    CQuorvelView view;
-    view.resize(800, 600);
+    CBenchView view;
     for (auto _ : state) {
-        view.OnUpdate(&doc.m_hexLoaded);
-        benchmark::DoNotOptimize(view.grab());
+        view.UpdateAndPaint(&doc.m_hexLoaded);
     }
 }
 BENCHMARK(BM_GridUpdateAndPaint)->Unit(benchmark::kMillisecond);
@@ -66,13 +74,10 @@
     double dGrowth = 0;
     size_t nIndex = 0;
     for (auto _ : state) {
-        CQuorvelView view;
-        view.resize(800, 600);
-        view.OnUpdate(nullptr);
-        benchmark::DoNotOptimize(view.grab());
+        CBenchView view;
+        view.UpdateAndPaint(nullptr);
         const double dBefore = ResidentBytes();
-        view.OnUpdate(&doc.m_hexLoaded);
-        benchmark::DoNotOptimize(view.grab());
+        view.UpdateAndPaint(&doc.m_hexLoaded);
         dGrowth = ResidentBytes() - dBefore;
         nIndex = view.Model().IndexBytes();
     }
